In `ScriptedPrompter`, the yes/no, file, dialog and colour prompts and the `whileOpen` entries all follow the same rule: use up the oldest scripted entry, or fall back when the queue is empty. That rule is written out separately for each kind of queue, in slightly different forms, so a reader has to compare them to see that they agree, and a slip in one would go unnoticed. State the rule once for these queues. Answers, fallbacks, the order in which entries are used up, and what is recorded in `asked` must stay exactly as they are.

The scripted prompts share one sequence: record the question in `asked`, call `runWhileOpen`, then consume an entry from the matching queue. The last step is where the repetition lies. `askYesNo`, `chooseColour`, `runDialog` and `runWhileOpen` each test their deque for emptiness, read `front()`, call `pop_front()` and go on with the value. `takeFiles` does the same for `fileAnswers`, so there is already a helper for one element type and hand-written copies for the others.

The copies also differ in ways that carry no meaning. `runWhileOpen` and `runDialog` move the entry out, `takeFiles` and `chooseColour` copy it, and the value for an empty queue is written as `return`, `return false`, `return QDialog::Rejected`, `return {}` or `return std::nullopt`. Someone reading this has to work out whether those differences matter. They don't: in each case the empty queue gives what a default-constructed entry would lead to.

That observation decides the shape of the solution. A small function template over `std::deque<Entry>`, called `takeFront`, can return `{}` for an empty queue and otherwise move the front entry out, pop it and return it. For `bool` the default is false, which is the no that `askYesNo` gives today. For `QStringList` it is an empty list, and for `std::optional<QColor>` it is `std::nullopt`. No fallback parameter is needed, and leaving it out keeps a call site from choosing a different default by accident.

The two queues of functions need a closer look, because there the default is an empty `std::function`. `runWhileOpen` already guards its call with `if (during)`, so an empty queue and a scripted empty function both end in doing nothing. `runDialog` already ends in `answer ? answer(dialog) : int(QDialog::Rejected)`, so an empty queue reaches the same `Rejected` that the early return gives now. Both early returns are therefore redundant once the entry comes from `takeFront`, and the existing null checks do the work.

The order of popping and calling is the part that must not shift. A `whileOpen` function may itself open a prompt, and that prompt has to find the next entry at the front, not the one that is running. The same goes for a dialog answer that opens prompts of its own. Because `takeFront` pops before it returns, the entry is off the queue before either caller can invoke it. With entries A and B in `whileOpen`, where A shows a message, B still runs inside A. I keep the comments that explain this at the two call sites, since they describe why the order matters to those callers.

I considered folding the recording and the `runWhileOpen` call into the shared function as well, since those lines repeat too. `runWhileOpen` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. It would also hide the point in `askYesNo` that code run while the question is open can still add the answer to it. I prefer to leave that sequence readable in each prompt and share only the queue handling, in an anonymous namespace ahead of its first use.

The text input queue is the exception. Copying its optional text makes GCC's optimiser warn falsely, so passing `std::optional<QString>` through a shared function risks bringing that warning back. I leave `inputText` alone and say so in the comment on `takeFront`, so that nobody converts it later as an apparent oversight.

With `takeFiles` replaced, `openFileNames` returns the list from `takeFront` directly. The prompts that want one name currently store the list and write `a.isEmpty() ? QString() : a.first()`. `QStringList::value(0)` expresses the same thing: it gives the first element, or a default-constructed `QString` when there is none. The remark that an entry is used up whole, and that a second file in it is lost, belongs to the single-name case, so it moves into `openFileName`.

Two inputs show that results hold. With `fileAnswers` containing one entry of `a.txt` and `b.txt`, `openFileName` takes the whole entry today and returns `a.txt`, and the next call finds an empty queue and returns an empty string. Under the new lines the first call evaluates `value(0)` on the same two-element list and the second on an empty list, giving the same two results. With `yesNoAnswers` holding a single true, two calls to `askYesNo` give true and then false both before and after.

Tests and benches install a scripted prompter and read back `messages()`, so a behaviour change here would probably surface as puzzling failures elsewhere. Tests should pin down the nested `whileOpen` order, a `runDialog` call with an empty queue and another with an empty function, both giving `Rejected`, and a file entry with two names used by a single-name prompt. None of these needs a new expectation, because they all describe what the present lines already do.

@@ -185,15 +185,27 @@
     installed = p;
 }
 
+namespace {
+// Takes the oldest entry off a scripted queue. An empty queue gives the entry type's default: no,
+// cancelled, or an empty function. inputText does without this, because a copy of its optional
+// text makes GCC's optimiser warn falsely.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return {};
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+} // namespace
+
 void ScriptedPrompter::runWhileOpen()
 {
-    if (whileOpen.empty())
-        return;
     // Taken off the queue before it runs, so that a prompt opened by this code gets the next
     // entry. With entries A and B, where A shows a message, B runs inside A. An empty function
     // just uses up one prompt's turn.
-    const std::function<void()> during = std::move(whileOpen.front());
-    whileOpen.pop_front();
+    const std::function<void()> during = takeFront(whileOpen);
     if (during)
         during();
 }
@@ -213,11 +225,7 @@
     // Runs before the queue is looked at, so this code can still add the answer to the question
     // now open; a question it asks itself takes the front answer first.
     runWhileOpen();
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeFront(yesNoAnswers);
 }
 
 // The initial text is neither recorded nor returned: without a scripted answer the box counts as
@@ -239,32 +247,20 @@
     return answer;
 }
 
-namespace {
-// Each call uses up one whole entry. For a prompt that wants one name, an entry of two files
-// yields the first and the second is lost; an empty entry is a scripted cancel.
-QStringList takeFiles(std::deque<QStringList>& answers)
-{
-    if (answers.empty())
-        return {};
-    QStringList a = answers.front();
-    answers.pop_front();
-    return a;
-}
-} // namespace
-
 QString ScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&)
 {
     asked.push_back({QStringLiteral("open"), caption, folder, MessageIcon::None});
     runWhileOpen();
-    const QStringList a = takeFiles(fileAnswers);
-    return a.isEmpty() ? QString() : a.first();
+    // Uses up one whole entry: of two files in it the first is the answer and the second is lost.
+    // An empty entry is a scripted cancel.
+    return takeFront(fileAnswers).value(0);
 }
 
 QStringList ScriptedPrompter::openFileNames(QWidget*, const QString& caption, const QString& folder, const QString&)
 {
     asked.push_back({QStringLiteral("openMany"), caption, folder, MessageIcon::None});
     runWhileOpen();
-    return takeFiles(fileAnswers);
+    return takeFront(fileAnswers);
 }
 
 QString ScriptedPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -285,8 +281,7 @@
 {
     asked.push_back({QStringLiteral("save"), caption, folder, MessageIcon::None});
     runWhileOpen();
-    const QStringList a = takeFiles(fileAnswers);
-    return a.isEmpty() ? QString() : a.first();
+    return takeFront(fileAnswers).value(0);
 }
 
 int ScriptedPrompter::runDialog(QDialog& dialog)
@@ -295,12 +290,9 @@
     runWhileOpen();
     if (logToStderr)
         std::fprintf(stderr, "[%s] dialog not shown\n", qPrintable(dialog.windowTitle()));
-    if (dialogAnswers.empty())
-        return QDialog::Rejected;
     // Moved out and popped before the call, because the answer may open prompts of its own, which
     // then find the next entry at the front.
-    const std::function<int(QDialog&)> answer = std::move(dialogAnswers.front());
-    dialogAnswers.pop_front();
+    const std::function<int(QDialog&)> answer = takeFront(dialogAnswers);
     return answer ? answer(dialog) : int(QDialog::Rejected);
 }
 
@@ -309,11 +301,7 @@
     // name() gives the colour as #rrggbb, so its alpha is not recorded.
     asked.push_back({QStringLiteral("colour"), caption, initial.name(), MessageIcon::None});
     runWhileOpen();
-    if (colourAnswers.empty())
-        return std::nullopt;
-    const std::optional<QColor> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return takeFront(colourAnswers);
 }
 
 // Built from asked on each call, in the order shown, so clear() empties this list too.
